The photo view reads only the first touch when a tap ends. A double tap made with two fingers therefore zooms around whichever finger is listed first, and the spot the user aimed at may end up off centre. If the first finger is not double tapping but another one is, the tap is ignored. A double tap made with several fingers should zoom around the middle of the fingers that double tapped, whatever their order, and fingers with another tap count should not affect it. One-finger taps must behave as they do today, and so must the reset when already zoomed.

`touchesEnded` receives a vector of touches but looks only at `touches.front()`. If that touch has a `tapCount` of 2, its location goes to `zoomOn`; otherwise nothing happens. The rest of the vector has no influence at all. That is fine for one finger, but it makes the result for two fingers depend on the order in which the touches are listed.

An example with numbers shows the effect. Take a frame 320 points wide whose origin is 0, not zoomed, and a double tap with fingers at x 100 and x 180. The zoom rectangle is the frame's size divided by 2.5, so it is 128 points wide. With the finger at 100 listed first, the rectangle runs from 36 to 164 and the other finger's spot falls outside it. With the finger at 180 listed first, it runs from 116 to 244 and the spot at 100 is lost. The same gesture gives two different pictures, and neither is centred where the user aimed.

The second weakness is the tap count. Suppose the first touch has a `tapCount` of 1 and the second has 2. The present condition fails on the first touch, so the double tap is dropped. With the two touches swapped, the same input zooms. A decision that belongs to the whole set of touches should not hang on which one comes first.

I want one function that turns the touches into a single aim point, or into no point when nobody double tapped. It goes over every touch, skips those whose count is not 2, and averages the locations of the others in the view's coordinates. For the fingers at 100 and 180 the mean is 140, so the rectangle runs from 76 to 204 and holds both spots, in either order. When the first touch has count 1 and the second has count 2, the result is simply the second finger's location.

I considered passing the whole list on to `zoomOn` and sizing the rectangle to the distance between the fingers. That would make the magnification depend on finger spread, whereas the class documents a double tap as zooming 2.5 times. It would also need a rectangle calculation beside `zoomRectWithCenter`, which is public and whose results the tests compare for given tap points. Moving only the centre keeps the scale and that function as they are, and `zoomOn` still takes one point.

The helper can live in the anonymous namespace, because it needs only the touches and a view to convert coordinates for. It returns `std::optional<ui::Point>`, since any real coordinate, including the origin, can be a legitimate tap point and so cannot double as a "no tap" marker. The separate check for an empty vector becomes unnecessary: with no touches the finger count stays 0 and the helper returns `std::nullopt`, which also keeps the division safe.

One-finger input must not change. For a single touch with count 2, the sum starts at zero, gains that one location and is divided by 1, so `zoomOn` gets the same coordinates as before. A single touch with count 1 or 3 yields no point, so single and triple taps still fall through. The comparison stays an exact match with 2 and does not become "at least 2". In a sequence of taps each one ends its own touch with a count one higher, so a looser test would act on the third tap as well and undo the zoom the second one has just started.

When the photo is already zoomed, `zoomOn` asks the `KMImageViewerViewController` for the reset and returns before it uses the point. A double tap with two fingers therefore resets just as one finger does, and with no viewer as controller it still does nothing. The only difference in that state is that a double tap no longer goes unnoticed because another finger is listed first. The comment there should say that the number of fingers does not matter, and the description at the top of the file should explain where the point comes from.

Tests should send two touches with count 2 in both orders and expect the same zoom around their midpoint. They should also mix a count of 1 with a count of 2, again in both orders, and expect the zoom around the double-tapping finger alone. An empty vector, a lone single tap and a lone triple tap should leave the zoom scale untouched. A one-finger double tap should still match the rectangle that `zoomRectWithCenter` gives for its location, and a two-finger double tap on a zoomed photo in the viewer should bring it back to its fitted size.

@@ -1,5 +1,6 @@
 /*
- * Zooms the photo from 1 to 3 and handles double taps itself: touchesEnded passes the tap point to
+ * Zooms the photo from 1 to 3 and handles double taps itself: touchesEnded gets the point of the
+ * double tap from doubleTapPoint (the middle of the fingers when several tapped) and passes it to
  * zoomOn, which zooms to a rectangle 1/2.5 of the frame's size around it or, when already zoomed,
  * hands the reset to the KMImageViewerViewController owning the view. zoomRectWithCenter builds
  * that rectangle one axis at a time through zoomOrigin.
@@ -7,10 +8,15 @@
 #include "KMUIKit/KMImageScrollView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "KMUIKit/KMImageViewerViewController.h"
 
 namespace {
+
+// The tap count of a touch that ends a double tap.
+constexpr int kDoubleTapCount = 2;
 
 // One axis of the zoom rectangle: the tap at `c` in a frame of length `length` whose origin
 // lies `origin` from the superview's edge. Taps in the bands beside the photo move the
@@ -26,6 +32,25 @@
                             : at - (side + origin / KMImageScrollView::kDoubleTapZoom);
     }
     return at;
+}
+
+// The point a double tap aims at, in the coordinates of `view`: where the finger is or, when
+// several fingers double tapped together, the mean of their locations. Touches with another tap
+// count are left out; nullopt when no touch ends a double tap.
+std::optional<ui::Point> doubleTapPoint(const std::vector<ui::Touch>& touches, const ui::View* view) {
+    ui::Point sum;
+    int fingers = 0;
+    for (const ui::Touch& touch : touches) {
+        // An exact match: the third tap of a sequence must not act again.
+        if (touch.tapCount != kDoubleTapCount) continue;
+        const ui::Point location = touch.locationInView(view);
+        sum.x += location.x;
+        sum.y += location.y;
+        ++fingers;
+    }
+    if (fingers == 0) return std::nullopt;
+    // Example: fingers at x 100 and x 180 aim at x 140, in whichever order they are listed.
+    return ui::Point{sum.x / fingers, sum.y / fingers};
 }
 
 }  // namespace
@@ -56,10 +81,8 @@
 }
 
 void KMImageScrollView::touchesEnded(const std::vector<ui::Touch>& touches) {
-    if (touches.empty()) return;
-    const ui::Touch& touch = touches.front();
-    // Only the first touch is read; single and triple taps fall through.
-    if (touch.tapCount == 2) zoomOn(touch.locationInView(this));
+    // All touches are read, so their order does not matter; single and triple taps fall through.
+    if (const std::optional<ui::Point> point = doubleTapPoint(touches, this)) zoomOn(*point);
 }
 
 ui::Rect KMImageScrollView::zoomRectWithCenter(ui::Point center) const {
@@ -70,8 +93,8 @@
 }
 
 void KMImageScrollView::zoomOn(ui::Point center) {
-    // A double tap while zoomed resets instead of zooming further; with no viewer as controller
-    // the tap does nothing.
+    // A double tap while zoomed, with any number of fingers, resets instead of zooming further
+    // and does not use the point; with no viewer as controller the tap does nothing.
     if (zoomScale() > 1) {
         if (auto viewer = std::dynamic_pointer_cast<KMImageViewerViewController>(viewController())) {
             viewer->killScrollViewZoom();
